For requests above 2^30, `fastTransformLength` overflows its `int` arithmetic and can loop forever instead of answering. It should return the correct length whenever that length fits an `int`, and otherwise fail with a `platform::AppError`, so that an oversized study ends with a message rather than a hang.

`fastTransformLength` first looks for a power of two that is at least `n`, then searches the products of 2, 3 and 5 below it for a smaller one that still reaches `n`. The upper bound `best` is an `int`, while the loop variables `p2`, `p3` and `p5` are already `long long`. The largest power of two that an `int` holds is 2^30, so for any larger `n` the line `best *= 2` overflows, which is undefined behaviour. Where the value wraps, `best` becomes negative and then 0, and `while (best < n)` never ends. `record_maker.cpp` passes `2 * count` and `4 * count`, so a very long record gets there sooner than its own length suggests.

Take `n` = 1073741825, which is 2^30 + 1. Today `best` reaches 1073741824, is still too small, and overflows on the next doubling. With `best` as a `long long` it becomes 2147483648, and the search then brings it down to 1074954240, which is 2^15 · 3^8 · 5 and fits an `int`. For an ordinary request such as 1025 the bound is 2048 and the answer is 1080 both before and after, because only the width of `best` differs.

Rejecting everything above 2^30 at the start would be simpler, but it would refuse requests like the one above that have a valid answer. The range check therefore belongs after the search. For `n` = 2147483647, which is prime, no suitable length fits an `int`, so `best` stays at 2147483648. Casting that to `int` would give a wrong length, so the function has to throw. `platform::AppError` is the right type, since it is the error meant to end a command with a message. The products themselves stay far inside 64 bits, because each loop stops once its variable reaches `best`, which is at most 2^31.

A test should pin 1073741825 to 1074954240, expect an `AppError` for 2147483647, and keep a small case such as 1025 giving 1080. None of these needs to construct a transform, so they cost no large allocation. The function's declaration stays as it is; what a caller can notice is the exception for requests that have no representable answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -92,15 +93,19 @@
 
 int fastTransformLength(int n)
 {
-    int best = 2;
+    // Searched in 64 bits: above 2^30 the next power of two, the bound the
+    // search starts from, does not fit an int, though the answer still may.
+    long long best = 2;
     while (best < n)
         best *= 2;
     for (long long p2 = 1; p2 < best; p2 *= 2)
         for (long long p3 = p2; p3 < best; p3 *= 3)
             for (long long p5 = p3; p5 < best; p5 *= 5)
                 if (p5 >= n)
-                    best = static_cast<int>(p5);
-    return best;
+                    best = p5;
+    if (best > std::numeric_limits<int>::max())
+        throw platform::AppError("a Fourier transform of at least " + std::to_string(n) + " values is too long");
+    return static_cast<int>(best);
 }
 
 } // namespace numerics
